An output that loses its layer surface stays dark for the rest of the run. This happens when the compositor closes the surface, when EGL cannot make a window surface for it, and when binding or swapping that surface keeps failing, even though the output is still connected. Such an output should get a fresh surface and be drawn on again without a restart. Attempts must be spaced out, so that a compositor that keeps refusing is not flooded, and repeated attempts must not repeat the EGL error message. A lost GL context is out of scope.

There are three ways for a connected output to go dark. In LayerClosed the output is marked closed and its surface is dropped, and the handler does nothing more. In LayerConfigure a failure of wl_egl_window_create or eglCreateWindowSurface returns early. In drawing, BeginTarget only returns false when eglMakeCurrent fails, and EndTarget ignores the result of eglSwapBuffers altogether. None of these places asks for a replacement, and the output is still listed in all three cases.

The EGL creation failure has an extra trap. When eglCreateWindowSurface fails, eglWindow is already set and is left set. The next configure then finds a non-null eglWindow, takes the else branch and only resizes the window. So a second configure, which would be a natural chance to try again, can never produce the missing EGL surface.

The pieces for recovery exist. DropSurface takes a surface down, and MakeSurface builds one and clears the closed mark, as the comment in LayerClosed says. What is missing is a memory of which outputs need a new surface, and a decision about when to ask for it.

Calling MakeSurface straight from LayerClosed would be the shortest answer, but it is a poor one. A compositor that closes every new surface at once would be answered with a new one each time, as fast as events travel. I want a pause that grows: 250 ms after the first loss, then doubling up to 8000 ms. Once a reopened surface has lasted 10 seconds, the next loss counts as a fresh one and starts at 250 ms again.

The drawing failures need a different kind of care. Targets are addressed by their index in a list that Drawable builds afresh on each call. If EndTarget dropped the surface of target 0 out of three, the old target 1 would become target 0 in the middle of the caller's loop, and one output would be skipped for that frame. So drawing only records the loss, and the replacement happens in Dispatch, where outputs already come and go.

Dispatch is also the right place because of its error check. A dead connection probably makes swaps fail too, and that has to end in Fail rather than in new surfaces. The reopening therefore goes after the wl_display_get_error test, and the error branch returns first. The requests are then flushed, because the flush earlier in Dispatch has already happened by that point and the loop might otherwise sit waiting for a configure that was never requested.

For a failed bind or swap I keep the old surface until its pause is over, and only then drop it and make the new one. The last picture probably stays on the screen meanwhile, which matters for an overlay. The pause is also a grace period: if a later swap succeeds, the loss is withdrawn and nothing is replaced. A closed surface is still dropped at once, as it is today.

A lost context is a separate matter. A new window surface cannot revive a context that EGL reports as EGL_CONTEXT_LOST, and the GL objects that the back end made in it would need rebuilding as well. I leave that case behaving as it does now: BeginTarget returns false, and a failed swap triggers nothing.

The bookkeeping needs a few values per output: whether a loss is waiting, when it is due, when the last new surface was requested, the current pause, and whether the EGL error has been printed. LayerOutput is declared in a header shared with the seat code, and this concern belongs to the connection alone, so I keep a small table here, keyed by the output's address. Because an address can be reused by a later allocation, the entry has to go whenever an output goes, both in RegistryRemove and in the destructor.

Creating the EGL window and surface moves into a function of its own, so that its failures have one shape. When the EGL surface cannot be made, the function destroys the EGL window and resets the handle. An early second configure then really tries again, and if that works the pending loss is withdrawn. The existing stderr line stays as it is, but it is printed once per series of losses; otherwise a background run could write it every 8 seconds for as long as the fault lasts.

An output's own change is a good moment to try again, since a reconfiguration may well be why the surface went away. OutputDone therefore ends a pending pause, and the same Dispatch call that delivers the event can request the surface. The length of the pause is kept, so a surface that is lost again soon still waits longer the next time.

Take an output whose surface the compositor closes once. Under the present lines closed becomes true, the surface is dropped, and that handler leaves it so. Under the new lines the loss is due after 250 ms, and the first Dispatch at or after that time requests a new surface. If the compositor closes each new surface immediately, the pauses run 250, 500, 1000, 2000, 4000 and 8000 ms, and then stay at 8000. If eglCreateWindowSurface fails during the first configure and another configure arrives 50 ms later, today only a resize follows, while the new code attempts creation again straight away.

Two things still have to be checked outside this change. The pauses are only as exact as the pumping: the window system's loop calls Dispatch through its pump callback, so a loop that sleeps for long will reopen a surface late. The seat code should also be tried with a reopened overlay, because a new surface under the pointer probably brings a fresh enter event, which must not be taken for the user moving the mouse.

A test against a headless compositor should close one of two surfaces and expect TargetCount to go from 2 to 1 and back to 2 once the pause has passed and Dispatch has run. It should also close every new surface and check that the requests spread out up to the 8-second limit. A forced swap failure should leave the index of the other target alone until the next Dispatch, and a swap that succeeds within the pause should leave the surface in place. Unplugging an output during its pause should leave nothing behind to reopen.

@@ -4,8 +4,9 @@
  * then makes the surfaces; a surface can be drawn to once its first configure has created its EGL
  * window. Later events come in through Dispatch, which Install hooks into the message pump, and
  * they add, resize or drop outputs in the shared state. Drawing goes by index, with BeginTarget
- * before and EndTarget after. The first connection failure is kept, and from then on there are no
- * targets.
+ * before and EndTarget after. An output whose surface is closed, or cannot be drawn on, is given a
+ * new one by Dispatch after a pause. The first connection failure is kept, and from then on there
+ * are no targets.
  */
 #include "platform/wayland/layer_state.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,109 @@
 constexpr std::uint32_t kXdgOutputVersion = 3;
 constexpr const char* kNamespace = "velmora";
 
+// ---- lost surfaces ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before a lost surface is replaced. It doubles with each further loss, up to the
+// longest, and starts over once a new surface has lasted for the settled time.
+constexpr std::chrono::milliseconds kReopenFirst{250};
+constexpr std::chrono::milliseconds kReopenLongest{8000};
+constexpr std::chrono::milliseconds kReopenSettled{10000};
+
+// What is remembered of an output that has lost its surface at least once.
+struct SurfaceLoss {
+    bool lost = false;                  // a new surface is wanted
+    bool reported = false;              // the EGL error of this series of losses has been printed
+    SteadyClock::time_point due{};      // when the new surface may be asked for
+    SteadyClock::time_point opened{};   // when the last new surface was asked for
+    std::chrono::milliseconds delay{0}; // the last pause, 0 before the first loss
+};
+
+// Keyed by the output's address, so an entry has to go before its output does. Main thread only,
+// like the rest of the host.
+std::unordered_map<const LayerOutput*, SurfaceLoss>& Losses()
+{
+    static std::unordered_map<const LayerOutput*, SurfaceLoss> losses;
+    return losses;
+}
+
+// Records that the output needs a new surface. Nothing is taken down here: this is also called
+// while drawing, where a target that vanished would shift the index of those after it.
+SurfaceLoss& NoteLoss(const LayerOutput* o)
+{
+    SurfaceLoss& loss = Losses()[o];
+    // A surface that fails on every frame is one loss, and its pause must not grow meanwhile.
+    if (loss.lost) {
+        return loss;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (loss.delay.count() == 0 || now - loss.opened >= kReopenSettled) {
+        loss.delay = kReopenFirst;
+        loss.reported = false;
+    } else {
+        loss.delay = std::min(loss.delay * 2, kReopenLongest);
+    }
+    loss.lost = true;
+    loss.due = now + loss.delay;
+    return loss;
+}
+
+// For a failed bind or swap, right after the call, while EGL still holds its error.
+void NoteDrawFailure(const LayerOutput* o)
+{
+    // A new surface does not bring back a lost context.
+    if (eglGetError() != EGL_CONTEXT_LOST) {
+        NoteLoss(o);
+    }
+}
+
+// The surface works after all, so it is not replaced.
+void KeepSurface(const LayerOutput* o)
+{
+    const auto found = Losses().find(o);
+    if (found != Losses().end()) {
+        found->second.lost = false;
+    }
+}
+
+// Ends the pause of a lost surface; its length still counts for the next loss.
+void HastenReopen(const LayerOutput* o)
+{
+    const auto found = Losses().find(o);
+    if (found != Losses().end() && found->second.lost) {
+        found->second.due = SteadyClock::now();
+    }
+}
+
+void ForgetLosses(const LayerOutput* o) { Losses().erase(o); }
+
+// Replaces the lost surfaces whose pause is over.
+void ReopenLost(LayerHost::State* state)
+{
+    if (Losses().empty()) {
+        return;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    bool asked = false;
+    for (auto& o : state->outputs) {
+        const auto found = Losses().find(o.get());
+        if (found == Losses().end() || !found->second.lost || now < found->second.due) {
+            continue;
+        }
+        found->second.lost = false;
+        found->second.opened = now;
+        // A surface that only failed to draw is still there, and MakeSurface would keep it.
+        state->DropSurface(o.get());
+        state->MakeSurface(o.get());
+        asked = true;
+    }
+    if (asked) {
+        // The loop may wait for the configure next, so the requests must not stay in the buffer.
+        wl_display_flush(state->display);
+    }
+}
+
 // ---- outputs ----
 
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
@@ -49,6 +155,9 @@
 void OutputDone(void* data, wl_output*)
 {
     auto* o = static_cast<LayerOutput*>(data);
+    // A change of the output may be what cost it its surface, so a new one is tried without
+    // waiting any longer.
+    HastenReopen(o);
     // An output's changes come as a group closed by this event, so the scale is applied here and
     // not when it is announced. Before the first configure there is no EGL window, and
     // LayerConfigure uses the stored scale when it makes one.
@@ -126,6 +235,45 @@
 
 // ---- layer surfaces ----
 
+// Makes the EGL window and the EGL surface at the size last configured. Both exist afterwards, or
+// neither does and the loss is noted, so that Dispatch replaces the layer surface.
+bool MakeEglSurface(LayerOutput* o)
+{
+    LayerHost::State* state = o->host;
+    o->eglWindow = wl_egl_window_create(o->surface, o->PixelWidth(), o->PixelHeight());
+    if (o->eglWindow == nullptr) {
+        NoteLoss(o);
+        return false;
+    }
+    o->eglSurface = eglCreateWindowSurface(state->eglDisplay, state->eglConfig,
+                                           reinterpret_cast<EGLNativeWindowType>(o->eglWindow), nullptr);
+    if (o->eglSurface == EGL_NO_SURFACE) {
+        const EGLint error = eglGetError();
+        // Left in place, the window would make the next configure resize it instead of trying
+        // for an EGL surface again.
+        wl_egl_window_destroy(o->eglWindow);
+        o->eglWindow = nullptr;
+        SurfaceLoss& loss = NoteLoss(o);
+        // Once for a series of losses, as the attempts go on for as long as the fault does.
+        if (!loss.reported) {
+            loss.reported = true;
+            std::fprintf(stderr, "velmora: no EGL surface for output %s (EGL error 0x%x)\n", o->name.c_str(),
+                         error);
+        }
+        return false;
+    }
+    // Frames are paced by the run; a swap that waited for each
+    // output's frame callback in turn would halve the rate on two.
+    if (eglMakeCurrent(state->eglDisplay, o->eglSurface, o->eglSurface, state->eglContext) == EGL_TRUE) {
+        // The interval belongs to the surface that is current, which is why the new surface is
+        // bound first.
+        eglSwapInterval(state->eglDisplay, 0);
+    }
+    // An earlier configure of the same layer surface may have failed here.
+    KeepSurface(o);
+    return true;
+}
+
 void LayerConfigure(void* data, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width, uint32_t height)
 {
     auto* o = static_cast<LayerOutput*>(data);
@@ -147,25 +295,10 @@
     o->configured = true;
     LayerHost::State* state = o->host;
     if (o->eglWindow == nullptr) {
-        o->eglWindow = wl_egl_window_create(o->surface, o->PixelWidth(), o->PixelHeight());
         // The output is already marked configured here, but Drawable also asks for an EGL surface,
         // so an output without one is passed over and the others are still drawn.
-        if (o->eglWindow == nullptr) {
+        if (!MakeEglSurface(o)) {
             return;
-        }
-        o->eglSurface = eglCreateWindowSurface(state->eglDisplay, state->eglConfig,
-                                               reinterpret_cast<EGLNativeWindowType>(o->eglWindow), nullptr);
-        if (o->eglSurface == EGL_NO_SURFACE) {
-            std::fprintf(stderr, "velmora: no EGL surface for output %s (EGL error 0x%x)\n", o->name.c_str(),
-                         eglGetError());
-            return;
-        }
-        // Frames are paced by the run; a swap that waited for each
-        // output's frame callback in turn would halve the rate on two.
-        if (eglMakeCurrent(state->eglDisplay, o->eglSurface, o->eglSurface, state->eglContext) == EGL_TRUE) {
-            // The interval belongs to the surface that is current, which is why the new surface is
-            // bound first.
-            eglSwapInterval(state->eglDisplay, 0);
         }
     } else {
         // Takes effect with the next swap, the commit the configure asks for.
@@ -193,6 +326,9 @@
     // the mark. The output itself stays listed.
     o->closed = true;
     o->host->DropSurface(o);
+    // The new surface is left to Dispatch and its pause. Asked for here, it would be asked for
+    // without end from a compositor that closes each one at once.
+    NoteLoss(o);
 }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {LayerConfigure, LayerClosed};
@@ -278,6 +414,8 @@
         } else {
             wl_output_destroy(o->output);
         }
+        // A later output may be allocated at the same address and must not inherit the entry.
+        ForgetLosses(o);
         // Erasing frees the LayerOutput and makes the iterator invalid, so the loop must not go on
         // after it.
         state->outputs.erase(it);
@@ -548,6 +686,7 @@
     ReleaseSeat(s);
     for (auto& o : s->outputs) {
         s->DropSurface(o.get());
+        ForgetLosses(o.get());
         if (o->xdgOutput != nullptr) {
             zxdg_output_v1_destroy(o->xdgOutput);
         }
@@ -676,7 +815,11 @@
         s->Fail(error == EPIPE || error == ECONNRESET ? "the Wayland compositor went away"
                                                       : std::string("the Wayland connection failed: ") +
                                                             std::strerror(error));
-    }
+        return;
+    }
+    // Only on a connection that still works: a dead one makes drawing fail too, and new surfaces
+    // are no help there.
+    ReopenLost(s);
 }
 
 bool LayerHost::MakeContextCurrent()
@@ -703,6 +846,7 @@
     }
     LayerOutput* o = drawable[target];
     if (eglMakeCurrent(s->eglDisplay, o->eglSurface, o->eglSurface, s->eglContext) != EGL_TRUE) {
+        NoteDrawFailure(o);
         return false;
     }
     *width = o->PixelWidth();
@@ -716,8 +860,15 @@
     // The list is built afresh, so no events should be dispatched between BeginTarget and this
     // call: an output added or removed there could make the index mean another surface.
     const std::vector<LayerOutput*> drawable = s->Drawable();
-    if (target < drawable.size()) {
-        eglSwapBuffers(s->eglDisplay, drawable[target]->eglSurface);
+    if (target >= drawable.size()) {
+        return;
+    }
+    const LayerOutput* o = drawable[target];
+    if (eglSwapBuffers(s->eglDisplay, o->eglSurface) == EGL_TRUE) {
+        // A fault that passes within the pause costs the output nothing.
+        KeepSurface(o);
+    } else {
+        NoteDrawFailure(o);
     }
 }
 
